When several text files of one folder are selected in the tree, Tools > Compare takes that folder for both sides, and a different source selected after them is ignored. The folder should count once, so the comparison starts from two different sources where the selection has them.

In compare, each selected key whose node has a text folder as its parent is overwritten in place with the folder's key. That is right for a single file, because a text file is compared as its whole folder. However, nothing checks whether the folder's key is already in the list, so two files of one folder leave the same key in it twice. As the comment after the loop says, only the first two keys count, so such a pair makes the folder both the left and the right side. That comparison cannot tell the user anything.

Take a folder with key F, two of its files a and b, and a database D, selected in the order a, b, D. The present loop turns the keys into F, F, D, so F is set against F and D is dropped. With the repeats left out, the keys are F, D, which is what the user selected. If only a and b are selected, the present result is F, F. The new result is F alone, which is then filled up with an empty string, exactly as for a single selection. CompareCommands::compare accepts an empty second key, so that case needs no special handling.

I build a new list and append a key only if std::find does not meet it there. Sorting and then calling std::unique would be shorter, but it would lose the order of the selection. That order matters, because selectedKeys gives the current node first and the first key becomes the left side. Removing repeats before the folder keys are substituted would not help either, since the files have different keys until then. A key whose node is not found still goes in as it is.

Selecting a folder together with one of its own files is the same case and also yields the folder once. A test should pin down a, b, D giving F and D, a and b giving F and an empty key, and two files of different folders still giving both folders in their order. std::find needs the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Text.h"
 #include "app/dialogs/GuideWindow.h"
@@ -372,12 +373,15 @@
 void frmMain::compare() {
   if (!editing_->settle({})) return;
   // A key whose node lies in a text folder is replaced by the folder's key, so a text file is
-  // compared as its whole folder.
-  auto keys = tvDataSources_->selectedKeys();
-  for (std::string& key : keys) {
-    const Node node = session_.MainDataSources.findByKey(key);
+  // compared as its whole folder. Several files of one folder give its key once, since a folder
+  // is not to be compared with itself. The order of the selection is kept.
+  std::vector<std::string> keys;
+  for (const std::string& selected : tvDataSources_->selectedKeys()) {
+    const Node node = session_.MainDataSources.findByKey(selected);
     const Node parent = node ? node->Parent() : nullptr;
-    if (parent && parent->DataType() == sources::DataType::textFolder) key = parent->key();
+    const bool isInFolder = parent && parent->DataType() == sources::DataType::textFolder;
+    const std::string& key = isInFolder ? parent->key() : selected;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
   // Missing keys are filled in as empty strings to make two: one selection gives one key plus an
   // empty one. Past two, only the first two keys are compared.
